`date_add_days` accepts counts that are not numbers and returns a plausible wrong answer. `'5 days'` adds five days, `'abc'` adds none, and `''` leaves the date unchanged, although `''` is NULL in Oracle. Adding two large integers can also overflow.

An empty count should give NULL, even beside an invalid date. A count that is not a number should raise ORA-00932. Numeric text should act as the number it spells, so 3 plus `'4'` is the integer 7. An integer sum too large for 64 bits should come back as a floating-point value. Wrong dates must not reach stored data silently.

`DateAddDays` decides what to do mostly from the type of its first argument and hardly looks at its second, `n`. It checks `n` for SQL NULL and checks whether it is an integer. In every other case it passes `n` to `sqlite3_value_double` and uses whatever comes back. That function never fails. For text it converts the longest numeric prefix, and it gives 0.0 when there is none.

This is the cause of the silent wrong answers. With `'2024-03-05 14:30:00'` and `'5 days'`, the count is read as 5.0, and the result is `'2024-03-10 14:30:00'`. With `'abc'` the count is 0.0, and the same date comes back untouched. The statement succeeds in both cases, so the caller cannot tell that the count was bad.

The empty string is a separate case with the same root. The NULL test at the top of `DateAddDays` compares only the type with `SQLITE_NULL`, and `''` has type text. It therefore passes the test, converts to 0.0 and returns the date unchanged. Yet `NullMask` already states the rule that Oracle's `''` is NULL and applies it to masks. The count of an addition should follow the same rule.

The numeric branch has its own version of the problem. If the first argument is the integer 1 and the second is the text `'2024-03-05 14:30:00'`, the date converts to 2024.0 and the result is 2025.0. That looks like a year, but it is the sum of a day count and the leading digits of a date. Since `n` is documented as a number of days, I want an error here, not a guess at swapped operands.

The integer branch adds two `sqlite3_int64` values directly. Signed overflow is undefined behaviour in C++, and in practice 9223372036854775807 plus 1 probably wraps to a large negative number. SQLite's own `+` operator switches to floating point when an integer sum does not fit. As this branch exists to keep plain arithmetic working, it should do the same.

For the count I use `sqlite3_value_numeric_type`. It converts a text to an integer or a float only when the whole text, apart from surrounding spaces, is a number, and it reports the resulting type. If the type is neither integer nor float afterwards, the argument is not a number. The alternative is to scan the text myself or call `strtod`, but that would add a second notion of what a number looks like, and it could disagree with SQLite's.

The conversion happens in place, so a later `sqlite3_value_type` or `sqlite3_value_double` on the same argument sees the number. One result changes visibly because of this. Today 3 plus `'4'` takes the double path and gives 7.0, whereas it will give the integer 7, exactly as 3 plus 4 does. I think that is right, because a count that arrives as text should not change the type of the answer. A date plus `'4'` still moves by four days.

For the error I raise `kInconsistentTypes`. The functions already document -932 for a number given where a date belongs, and text given where a number belongs is the mirror image of that. Oracle itself would probably say ORA-01722, and `kInvalidNumber` exists for it. However, `Sqlite_OraMessage` is described as holding the messages that the date functions raise, and it still has to be checked whether it has a text for -1722. Without a proper "ORA-nnnnn" message the status would fall back to the generic -600, so I prefer a code that is already in use here.

For the NULL rule I generalise `NullMask` into `NullArg` so that the rule stays in one place. The present body calls `sqlite3_value_bytes` on anything that is not NULL. That is harmless for a mask but unsuitable for a count, because on a number it triggers a conversion to text, and SQLite leaves the reported type undefined after such a conversion. `NullArg` therefore answers false for integers and floats before it asks for any bytes. `ToChar` and `ToDate` need only the new name, and their masks are judged as before.

The order of the checks matters when both arguments are wrong. NULL still comes first, so an empty count wins even beside a text that is not a date; today that pair reports the date's error. After that I keep the date check ahead of the count check. A bad date with a bad count therefore still reports the date's error, and only a valid date goes on to have its count examined. When the first argument is a number, the count is the only thing left to check.

The overflow test must not itself overflow. For a non-negative `y`, I compare `x` with the maximum minus `y`; for a negative `y`, I compare `x` with the minimum minus `y`. Neither subtraction can leave the 64-bit range, even when `y` is the minimum itself. When the sum does not fit, both operands are added as doubles, so 9223372036854775807 plus 1 gives about 9.22e18. Using `std::numeric_limits` for the bounds needs the `<limits>` header.

Some inputs become stricter as a consequence. Text such as `'1/24'` or `'1,5'` counts as 1 today and will raise -932, and so will a non-empty blob, since `sqlite3_value_numeric_type` does not convert blobs. I accept this, because in the first two cases the answer was wrong, and a blob is not a sensible day count. Genuine numbers, including fractions such as 0.5, take the same route to `OraDate_AddDays` as today.

Tests should pin the date path first. With `'2024-03-05 14:30:00'`, the count `''` gives NULL, `'5 days'` and `'abc'` raise an ORA-00932 message, and both 4 and `'4'` give `'2024-03-09 14:30:00'`. An empty count beside `'garbage'` gives NULL, while `'abc'` beside `'garbage'` still reports -1858, which fixes the order of the checks.

On the numeric path, 3 plus `'4'` should be checked with `typeof` as well as by value, because 7 and 7.0 compare equal. The integer 1 plus a stored date should raise -932. At the limits, 9223372036854775806 plus 1 should stay an integer and 9223372036854775807 plus 1 should be real, with the corresponding pair at the negative end. A mask of `''` in `to_char` and `to_date` is also worth a check, since it now goes through `NullArg`.

@@ -3,12 +3,14 @@
  * functions and registers them on a connection. A date crosses between SQL and C as its stored
  * text: DateArg parses it into an OraDate, and ResultDate writes one back. Failures go through
  * Raise as "ORA-nnnnn" messages, so Sqlite_Status recovers the code from the statement's error.
+ * Oracle's '' is NULL, so an argument of '' gives NULL just as a NULL argument does.
  * Every function gets, as user data, the clock pointer given at registration. Now reads it on each
  * call, so the clock must be set before a statement runs and must live as long as the connection.
  */
 #include "sql/sqlite/sqlite_functions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "sql/errors.h"
 #include "sql/sqlite/ora_dates.h"
@@ -67,15 +69,24 @@
   return true;
 }
 
-// A NULL or '' mask (Oracle's '' is NULL) gives NULL.
-bool NullMask(sqlite3_value* mask) {
-  return sqlite3_value_type(mask) == SQLITE_NULL || sqlite3_value_bytes(mask) == 0;
+// True for a NULL or '' argument (Oracle's '' is NULL), which gives a NULL result.
+bool NullArg(sqlite3_value* v) {
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL:
+      return true;
+    // The bytes of a number are not asked for, because that would convert it to text and leave its
+    // type undefined for the caller.
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      return false;
+  }
+  return sqlite3_value_bytes(v) == 0;
 }
 
 void ToChar(sqlite3_context* ctx, int, sqlite3_value** argv) {
   // The mask is checked first, so a NULL or '' mask gives NULL even for a date argument that would
   // raise.
-  if (NullMask(argv[1])) {
+  if (NullArg(argv[1])) {
     sqlite3_result_null(ctx);
     return;
   }
@@ -98,7 +109,7 @@
 void ToDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
   // A numeric first argument is not refused: sqlite3_value_text gives its decimal text. For
   // example, 20240115 is read as "20240115".
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || NullMask(argv[1])) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || NullArg(argv[1])) {
     sqlite3_result_null(ctx);
     return;
   }
@@ -141,28 +152,56 @@
 
 void Sysdate(sqlite3_context* ctx, int, sqlite3_value**) { ResultDate(ctx, Now(ctx)); }
 
+// Checks a number argument.  False when the result is already set to an
+// error, for anything that is not a number.
+bool NumberArg(sqlite3_context* ctx, sqlite3_value* v) {
+  // A text that is a number as a whole ('4', ' 0.5 ') is converted in place, so the caller reads
+  // the type and value of that number afterwards. sqlite3_value_double alone would never fail: it
+  // takes 5 from '5 days' and 0 from 'abc'.
+  int type = sqlite3_value_numeric_type(v);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return true;
+  Raise(ctx, kInconsistentTypes);
+  return false;
+}
+
+// Sets the sum of two numbers as SQLite's own + does: an integer when both are integers and the
+// sum fits in 64 bits, a double otherwise.
+void ResultSum(sqlite3_context* ctx, sqlite3_value* a, sqlite3_value* n) {
+  if (sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(n) == SQLITE_INTEGER) {
+    constexpr sqlite3_int64 kMin = std::numeric_limits<sqlite3_int64>::min();
+    constexpr sqlite3_int64 kMax = std::numeric_limits<sqlite3_int64>::max();
+    const sqlite3_int64 x = sqlite3_value_int64(a);
+    const sqlite3_int64 y = sqlite3_value_int64(n);
+    // Tested before adding, because signed overflow is undefined. Neither subtraction can overflow,
+    // given the sign of y.
+    const bool fits = y >= 0 ? x <= kMax - y : x >= kMin - y;
+    if (fits) {
+      // 3 + 4 gives the integer 7.
+      sqlite3_result_int64(ctx, x + y);
+      return;
+    }
+  }
+  // 1 + 0.5 gives 1.5.
+  sqlite3_result_double(ctx, sqlite3_value_double(a) + sqlite3_value_double(n));
+}
+
 void DateAddDays(sqlite3_context* ctx, int, sqlite3_value** argv) {
   sqlite3_value* a = argv[0];
   sqlite3_value* n = argv[1];
-  // A NULL in either argument gives NULL, before any type is checked.
-  if (sqlite3_value_type(a) == SQLITE_NULL || sqlite3_value_type(n) == SQLITE_NULL) {
+  // A NULL or '' in either argument gives NULL, before any other check.
+  if (NullArg(a) || NullArg(n)) {
     sqlite3_result_null(ctx);
     return;
   }
   // A number (TRUNC of a number, say) plus a number stays arithmetic.
-  if (sqlite3_value_type(a) == SQLITE_INTEGER && sqlite3_value_type(n) == SQLITE_INTEGER) {
-    // 3 + 4 gives the integer 7, with no date parsing.
-    sqlite3_result_int64(ctx, sqlite3_value_int64(a) + sqlite3_value_int64(n));
-    return;
-  }
   if (sqlite3_value_type(a) == SQLITE_INTEGER || sqlite3_value_type(a) == SQLITE_FLOAT) {
-    // A numeric first argument with a float or text n is added in doubles. 1 + 0.5 gives 1.5, and
-    // a text n goes through SQLite's numeric conversion.
-    sqlite3_result_double(ctx, sqlite3_value_double(a) + sqlite3_value_double(n));
-    return;
-  }
-  OraDate d;
-  if (!DateArg(ctx, a, &d)) return;
+    // No date is parsed here, so a date given as n is an error like any other text.
+    if (NumberArg(ctx, n)) ResultSum(ctx, a, n);
+    return;
+  }
+  OraDate d;
+  // The date is checked before n, so when both are wrong the error is the date's.
+  if (!DateArg(ctx, a, &d) || !NumberArg(ctx, n)) return;
   // n is read as a double, so a fractional count reaches OraDate_AddDays. Any failure it reports
   // is raised.
   int rc = OraDate_AddDays(&d, sqlite3_value_double(n));
